The settings file can name a halftone threshold table for trials, with its own width and height, but the driver takes that table only when it is square. An oblong one is dropped without a word and a built-in table is announced to the engine, so whoever is tuning judges the wrong pattern. Oblong tables should reach the engine too, with each pixel compared against the entry that the table's own width and height give it. A table that could only be announced as an unreasonably large pattern may still fall back, but the diagnostic log should say so. Square tables must behave as before.

`BuildHalftonePattern` asks `MISC_ReadHalftoneFile` for a table and gets back the bytes together with `fileWidth` and `fileHeight`. The condition that follows accepts the table only if it is non-empty, `fileWidth == fileHeight`, and the width is positive. Any other table goes on to the `else if (oldSystem)` chain, where a built-in table is chosen. For an empty result that is right. For an oblong table it means that a correctly configured file has no effect, and nothing in this branch logs that it was rejected.

The comment above the condition gives the cause: a single side length describes the pattern from there on. The reader itself has no such limit, since it takes `HWIDTH` and `HHEIGHT` as separate settings and returns width x height bytes, row by row. The restriction therefore comes only from how the pattern is kept in the instance, as `htPattern` plus `htPatternSide`.

The most direct alternative is to hand the two sizes to the engine as they are, because GDIINFO has both `cxHTPat` and `cyHTPat`. The instance has no place for a second size, though, so that would need a new PDEV field, and all code that treats `htPatternSide` as both row length and row count would have to follow. Cropping the table to its shorter side keeps one size, but it drops entries and changes the dither, which defeats the purpose of trying a table.

A threshold pattern is periodic: the pixel at line y, column x uses entry (y mod height, x mod width). Repeating an oblong table across and down therefore changes nothing in the result, provided that the larger block ends on a whole number of repeats in both directions. The smallest square with that property has the least common multiple of width and height as its side. I build that square in a helper, `SquarePattern`, and the single side length remains a true description of the pattern. The instance and the assignments to `cxHTPat`, `cyHTPat` and the three plane pointers stay as they are.

Take a table 2 wide and 3 high with the rows 10 20, 30 40 and 50 60. Today `fileWidth == fileHeight` is false, the six bytes are ignored and a built-in table is used. With the helper, the least common multiple is 6, so the side is 6 and the pattern has 36 entries. Line 0 reads 10 20 10 20 10 20, and line 3 is the same as line 0. The pixel at line 4, column 3 gets 40, which is entry (1, 1) of the file, exactly as the modulo rule asks.

The square can grow quickly when the two sizes share few factors. A table of 96 x 128 gives a side of 384, which is harmless, but 100 x 128 gives 3200, or more than ten million thresholds from a file of 12800 bytes. I set the bound at 1024, so a repeated pattern takes at most one megabyte. That is eight times the 128 of `kFineCell` and leaves room for sensible oblong cells. The 100 x 128 table still ends with a built-in one, as it does today, but a level 1 log line now states its size and the bound. The limit is my own choice; whether the engine has a smaller one for user patterns still has to be checked.

The bound must not touch square tables, because today no upper limit applies to them here. The helper therefore returns a square table as a plain copy, with its width as the side, before it computes any multiple. A square table of 2048 x 2048 is still accepted. An empty table or a size that is not positive gives an empty pattern with side 0, which leads to the same built-in choice as before. The multiple is computed in `std::size_t`. It can never exceed width times height, which is the number of bytes the reader has already returned, so it cannot overflow there.

When a file is used, I also log its own size next to the resulting side. After repetition the announced side need not equal either number in the settings file, and without that line a side of 384 would be puzzling to someone who configured 96 x 128. The later pass that applies the gamma table probably treats each entry by its value alone, so equal entries stay equal and the repeats remain identical.

One result is visible outside. An installation whose settings already name an oblong table, ignored until now, starts to announce it. That is the intent of the setting. `ulHTPatternSize` is still chosen by `Drv_IsOldWindows()` alone, so an old system reports `HT_PATSIZE_16x16_M` for an oblong table just as it already does for a square file.

Tests should pin down the 2 x 3 case by comparing each entry of `htPattern` with the gamma-mapped file entry at (y mod 3, x mod 2), and by checking that `cxHTPat` and `cyHTPat` are both 6. A wide table such as 3 x 2 guards against swapped axes. A square table should give the same bytes and side as before, and 100 x 128 should give the built-in pattern.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/paths.h"
@@ -36,6 +40,8 @@
 constexpr ULONG kSmallCell = 16;
 constexpr ULONG kSmallCell1200 = 32;
 constexpr ULONG kFineCell = 128;
+// Largest side an oblong halftone file may be repeated to: 1 MB of thresholds.
+constexpr ULONG kMaxTiledSide = 1024;
 constexpr ULONG kPaletteSize1Bit = 2;
 constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kWhite = 0xFFFFFF;
@@ -67,6 +73,39 @@
     5,   37,  165, 229, 237, 173, 45,  10,  7,   39,  167, 231, 239, 175, 47,  9,
 };
 
+// The thresholds of a width x height table as a square pattern, with its side. An oblong table is
+// repeated across and down to the smallest square that holds whole copies both ways, so every pixel
+// still meets entry (y mod height, x mod width) of the table. A square table is copied as it is.
+// Empty, with side 0, for a table without entries or when the repeated square would be larger than
+// kMaxTiledSide.
+std::vector<BYTE> SquarePattern(const std::vector<std::uint8_t>& table, int width, int height,
+                                ULONG& side) {
+  side = 0;
+  if (table.empty() || width <= 0 || height <= 0) return {};
+  if (width == height) {
+    side = static_cast<ULONG>(width);
+    return std::vector<BYTE>(table.begin(), table.end());
+  }
+  const std::size_t cx = static_cast<std::size_t>(width);
+  const std::size_t cy = static_cast<std::size_t>(height);
+  // At most cx * cy, the size of the table, so this cannot overflow.
+  const std::size_t square = std::lcm(cx, cy);
+  if (square > kMaxTiledSide) {
+    LOG_Print(1, "Halftone file %d x %d not used, its square exceeds %u", width, height,
+              kMaxTiledSide);
+    return {};
+  }
+  std::vector<BYTE> pattern;
+  pattern.reserve(square * square);
+  for (std::size_t y = 0; y < square; ++y) {
+    const auto row = table.begin() + static_cast<std::ptrdiff_t>((y % cy) * cx);
+    for (std::size_t x = 0; x < square; x += cx)
+      pattern.insert(pattern.end(), row, row + static_cast<std::ptrdiff_t>(cx));
+  }
+  side = static_cast<ULONG>(square);
+  return pattern;
+}
+
 bool HalftoneOff(const PDEV& pdev) {
   // A missing key reads as 1, so halftoning stays on unless the ini file yields 0.
   return rh5k::platform::GetPrivateProfileInt("Debug", "ApplyHalftone", 1, pdev.iniPath) == 0;
@@ -78,15 +117,16 @@
   // 128 x 128 table. Unless halftoning is off, the thresholds then pass through pdev.gammaTable,
   // so the caller must have built that table first.
   const bool oldSystem = Drv_IsOldWindows();
-  std::vector<BYTE> pattern;
   ULONG side = 0;
   int fileWidth = 0, fileHeight = 0;
-  std::vector<std::uint8_t> fromFile = MISC_ReadHalftoneFile(pdev.iniPath, fileWidth, fileHeight);
-  // Only a square file is taken, because a single side length describes the pattern from here on.
-  // An empty or oblong one falls through to the built-in tables.
-  if (!fromFile.empty() && fileWidth == fileHeight && fileWidth > 0) {
-    pattern.assign(fromFile.begin(), fromFile.end());
-    side = static_cast<ULONG>(fileWidth);
+  const std::vector<std::uint8_t> fromFile =
+      MISC_ReadHalftoneFile(pdev.iniPath, fileWidth, fileHeight);
+  // A single side length describes the pattern from here on, so an oblong file is repeated to a
+  // square. An empty file, or an oblong one whose square would be too large, falls through to the
+  // built-in tables.
+  std::vector<BYTE> pattern = SquarePattern(fromFile, fileWidth, fileHeight, side);
+  if (!pattern.empty()) {
+    LOG_Print(1, "Using halftone file %d x %d, side %u", fileWidth, fileHeight, side);
   } else if (oldSystem) {
     // An old system gets a 32 x 32 cell at 1200 dpi and the 16 x 16 cell at every other
     // resolution.
@@ -207,7 +247,8 @@
   BuildHalftonePattern(pdev, halftoneOff);
   if (!pdev.htPattern.empty()) {
     gdi.ulHTPatternSize = Drv_IsOldWindows() ? HT_PATSIZE_16x16_M : HT_PATSIZE_USER;
-    // One pattern serves all three colour planes, so their dots coincide.
+    // One pattern serves all three colour planes, so their dots coincide. It is always square here:
+    // for an oblong halftone file the side is that of the repeated table, not a size of the file.
     gdi.cxHTPat = gdi.cyHTPat = pdev.htPatternSide;
     gdi.pHTPatA = gdi.pHTPatB = gdi.pHTPatC = pdev.htPattern.data();
   } else {
